When autoplay runs a batch, the report says how often each level was lost and what its worst time was, but not which seeds did that. Someone who sees a few "killed" or "timeout" endings has to replay the seeds one by one to find such a run. For each level, the text and JSON reports should also name the seed behind the worst time and the first seed that gave each kind of ending. In JSON, a kind that never occurred should still be present, as null. Existing figures, the chart and the single-run report should stay as they are.

The batch report is built from `LevelTable`, and that struct holds only totals. The loop in `run_autoplay` increments `runs`, adds up times, damage and kills, takes the maximum of the times and counts the ending. At that point `options.session.seed` is in scope, since `print_run` receives it just above for a lone run, but the table never gets it. Once the totals are updated, the link between a result and its seed is gone.

That matters because the seed is what makes a bad run repeatable. A row saying that two runs were killed and that the worst time was 62.5 seconds raises an obvious question, namely what happened there, and the transcript of that one run would answer it. Without the seed, the reader has to play the batch's seeds singly until the right one turns up.

Take level 3 played with seeds 5, 6 and 7, where seed 5 is defused after 40.0 seconds and seeds 6 and 7 are both killed after 62.5 seconds. Today the JSON row gives 3 runs, a mean time of 55.0, a worst time of 62.5, and endings of 1 defused, 2 killed, 0 bomb and 0 timeout. Nothing in it points to seed 6. With the new fields, `worst_seed` is 6 and `first_seeds` holds 5 for defused, 6 for killed, and null for bomb and timeout. The text report gains the line "level 3: worst time at seed 6, first defused at seed 5, first killed at seed 6".

The most direct alternative is to store the seed of every run, or of every lost run. I decide against it because the comment on `LevelTable` makes a point of adding a run in constant space, and a large batch on a hard level would then print a very long list. One seed for the worst time plus one for each kind of ending is enough to start an investigation, and the storage depends on the number of ending kinds rather than on the number of runs. The comment needs rewording, because "only totals are stored" stops being true.

For the worst time, the seed has to follow the same rule as the time itself. `std::max` keeps the earlier value on a tie, so I use a strict `>` and the earlier seed stays: in the example, seed 7 equals 62.5 but does not replace seed 6. The first run needs its own condition. `worst_time` starts at 0.0, so if every run of a level took 0.0 seconds, the comparison would never be true and the report would name seed 0, which may never have been played. Testing `runs == 0` before the counter goes up covers that. I leave the `std::max` line as it is, so the reported time is computed exactly as before.

For the endings, a map from the kind to its seed, filled with `emplace`, does what is needed, because `emplace` leaves an existing key alone. The first seed in playing order therefore wins. Seeds within a level probably rise by one from run to run, so the first is also the lowest, but the code does not depend on that.

These updates have an order that matters: the seed test must come before both the new maximum and the increment of `runs`. I do not want that order spread over loose statements in the middle of the play loop, so the whole accumulation moves into a member function, `add`, which takes the tally and the seed. The loop then makes one call where it now has a series of updates. The sums themselves are unchanged, and so is the remark that lost runs count towards the worst time.

In the JSON, the present code writes a count of 0 for a kind that never occurred, so that a reader finds the same keys at each level. The seeds should keep that promise, but 0 will not do here, because it is itself a possible seed. Null says plainly that there is no such run. The new keys sit beside the existing ones in each level's object, so a consumer that looks values up by name is not affected.

In the text report, I considered extra columns and rejected them. A seed is a 64-bit unsigned number and can have 20 digits, so five such columns would ruin the table's alignment. One line per level after the rows keeps the existing header and rows as they are. Kinds without a run are left out of that line, since a person reading it gains nothing from a list of absences. Both front ends pass `std::cout` as the result stream, so these lines land with the table. Anything that parses the text output by line position should still be checked, because it will meet more lines than before.

The comment on `ending_kinds` also needs attention. It says that the list serves the JSON report while `print_table` names the four kinds by hand. The seed lines now loop over the same list inside `print_table`, so only the table's columns remain written by hand, and the comment should say exactly that. The overview at the top of the file gets a short mention of the seeds, along with the fact that the chart does not show them.

A level given twice needs no special handling. Each row has its own `LevelTable`, so each gets its own seeds, and the text names the level once for each row.

A test should pin down three things on a small batch. The seed reported for the worst time, when played alone, should give that same time. Each kind with a count above 0 should have a seed whose single run ends that way, and each kind with a count of 0 should have null. Finally, a tie in the worst time should name the earlier seed, which is easiest to provoke with runs that reach the same time limit.

@@ -2,7 +2,8 @@
  * Plays missions or whole campaigns with the bot and reports how they went. The options are bound
  * to an AutoplayRequest, which run_autoplay then either hands to run_campaign or plays itself,
  * level by level and seed by seed. In the second case each run is added to its level's LevelTable,
- * and the finished tables feed the text, JSON and SVG writers. Results go to one stream while the
+ * which also notes the seeds worth playing again. The finished tables feed the text and JSON
+ * reports and the SVG chart, which shows no seeds. Results go to one stream while the
  * progress bar and complaints go to another, so JSON output stays parseable. Requests that cannot
  * be met are refused before the first mission is played.
  */
@@ -29,12 +30,14 @@
 // Returned for a request refused before any play; 1 is left for runs or charts that fail.
 constexpr int exit_usage = 2;
 
-// The endings the JSON report lists. print_table names the same four by hand, so a new kind must
-// be added in both places, or it counts as a run without showing in a column.
+// The endings listed by the JSON report and by the seed lines under the text table. The columns of
+// that table name the same four by hand, so a new kind must be added in both places, or it counts
+// as a run without showing in a column.
 const std::vector<std::string> ending_kinds = {"defused", "killed", "bomb", "timeout"};
 
-// Running sums for one level. Only totals are stored, so a run is added in constant space and the
-// means are worked out when a report asks for them.
+// Running sums for one level, with the seeds of a few telling runs. Beside the totals only one seed
+// is stored for the worst time and one for each kind of ending, so the table does not grow with the
+// number of runs. The means are worked out when a report asks for them.
 struct LevelTable {
     int level = 0;
     int runs = 0;
@@ -44,6 +47,26 @@
     double total_damage = 0.0;
     int total_kills = 0;
     std::map<std::string, int> endings;
+    // Seeds to play again alone: the run that took the worst time, and the first run that ended in
+    // each way. A kind that never occurred has no entry.
+    std::uint64_t worst_seed = 0;
+    std::map<std::string, std::uint64_t> first_seeds;
+
+    void add(const MissionTally& tally, std::uint64_t seed) {
+        // Compared before the worst time and the run count move on. A tie keeps the earlier seed,
+        // and the first run always sets one, so that even runs of no length name a played seed.
+        if (runs == 0 || tally.time > worst_time) worst_seed = seed;
+        // The worst time is taken over all runs, lost ones included, as is the mean.
+        worst_time = std::max(worst_time, tally.time);
+        ++runs;
+        wins += tally.ending == "defused" ? 1 : 0;
+        total_time += tally.time;
+        total_damage += tally.damage;
+        total_kills += tally.kills;
+        ++endings[tally.ending];
+        // emplace leaves an entry that is already there alone, so the first seed stays.
+        first_seeds.emplace(tally.ending, seed);
+    }
 
     // The cast comes before the division: 3 wins in 4 runs give 0.75, where integers would give 0.
     // With no runs the answer is 0 rather than NaN, as in the means below.
@@ -75,10 +98,15 @@
     nlohmann::json levels = nlohmann::json::array();
     for (const LevelTable& t : tables) {
         nlohmann::json endings = nlohmann::json::object();
+        nlohmann::json first_seeds = nlohmann::json::object();
         // Kinds that never occurred are written as 0, so a reader finds the same keys for each
-        // level. The map is const here, hence count and at instead of operator[].
-        for (const auto& kind : ending_kinds)
+        // level. Their seed is null, because 0 is a seed like any other. The maps are const here,
+        // hence count and at instead of operator[].
+        for (const auto& kind : ending_kinds) {
             endings[kind] = t.endings.count(kind) ? t.endings.at(kind) : 0;
+            first_seeds[kind] = t.first_seeds.count(kind) ? nlohmann::json(t.first_seeds.at(kind))
+                                                          : nlohmann::json();
+        }
         levels.push_back({{"level", t.level},
                           {"runs", t.runs},
                           {"win_rate", t.win_rate()},
@@ -86,7 +114,9 @@
                           {"worst_time", t.worst_time},
                           {"mean_damage", t.mean_damage()},
                           {"mean_kills", t.mean_kills()},
-                          {"endings", endings}});
+                          {"endings", endings},
+                          {"worst_seed", t.worst_seed},
+                          {"first_seeds", first_seeds}});
     }
     return {{"mission", mission}, {"levels", levels}};
 }
@@ -107,6 +137,16 @@
                       t.endings.count("bomb") ? t.endings.at("bomb") : 0,
                       t.endings.count("timeout") ? t.endings.at("timeout") : 0);
         out << line;
+    }
+    // The seeds follow as a line per level rather than as columns: one can have 20 digits, which
+    // would push the table out of shape. Kinds that never occurred are left out.
+    for (const LevelTable& t : tables) {
+        out << "level " << t.level << ": worst time at seed " << t.worst_seed;
+        for (const auto& kind : ending_kinds) {
+            if (t.first_seeds.count(kind))
+                out << ", first " << kind << " at seed " << t.first_seeds.at(kind);
+        }
+        out << "\n";
     }
 }
 
@@ -345,14 +385,7 @@
                     print_run(out, run, request.mission, level, options.session.seed);
                 }
             }
-            ++table.runs;
-            table.wins += run.tally.ending == "defused" ? 1 : 0;
-            table.total_time += run.tally.time;
-            // The worst time is taken over all runs, lost ones included, as is the mean.
-            table.worst_time = std::max(table.worst_time, run.tally.time);
-            table.total_damage += run.tally.damage;
-            table.total_kills += run.tally.kills;
-            ++table.endings[run.tally.ending];
+            table.add(run.tally, options.session.seed);
             if (batch) draw_progress(progress, ++done, total);
         }
         tables.push_back(table);
